The flap tests follow the opening half of a movement much more closely than the closing half. The rotating flap and the clip-timed flap are abandoned once they are open, only opening ends are recorded with their time, and the hard set of a clip-driven flap is checked only for opening. Closing has its own durations, clips and events, so a mistake there could go unnoticed. Please cover closing for duration, the slower part, real against scaled time, interruption, zero, negative and NaN durations, an unset closed rotation, the direct closing clip and the hard close. Door behaviour stays as it is.

The tests for a single flap lean towards opening. The `FlapTest` constructor puts a listener on `OnOpeningEnds` that stores the scaled time in `open_ends`, and there is no matching record for `OnClosingEnds`. The rotating flap test ends once the door reads `OPENED`, and so does the clip-timed part of the time scale test.

This matters because closing is configured separately. A flap has `close_position_speed` and `close_rotation_speed` beside the opening fields, a closed rotation of its own, separate closing clips and separate start and end events. Code that picks the wrong field for the closing direction still passes a check that stops at `OPENED`.

The rotating flap shows this with numbers. It opens over a 2 s rotation, and the present lines finish when it rests at `kQuarterTurn`. I continue from there with an identity closed rotation and a closing duration of 3 s. After 2.25 s the flap must still be in `INACTION_CLOSE`, and after one more second it must be `CLOSED` with exactly the identity rotation. If the closing took the opening's 2 s by mistake, the first of these checks would fail.

I considered running every existing test once per direction through a parameter. The fields, states, events and door calls all differ between the two directions, so the bodies would fill up with selections and become harder to read than plain cases. I therefore extend a test where its set-up already leads to an open flap, and write a separate case where the closing needs a different start.

The fixture needs one addition, a `close_ends` vector filled by a listener on `OnClosingEnds`, in the same way as `open_ends`. The new cases need two things from it: when a closing ended, and that an interrupted closing raised no end at all. The event names recorded by `RecordDoor` give the order but not the time.

For the slower part I let the slide take 1 s and the turn 2 s. At 1.25 s the slide is done, `lerpmove_isdone` is set, `lerprotaion_isdone` is not, and the door has to stay in `INACTION_CLOSE` with no end recorded. One second later there is exactly one end, at about 2.0 s. I allow the length of one frame, `kDt`, because completion is noticed on a frame. Both flags must then be clear, since a flag left set would count as done in the next movement.

That case starts from `HardOpenDoorNoInvoke` instead of a timed opening. No frame has run when the closing starts, so the recorded time is directly the duration of the closing. It also keeps opening durations out of the result.

The time scale test gets its way back in a single stretch. With the scale at 0, the interpolated door flap and the clip-timed flap both start closing, and 1.25 s of real time passes. The first must be `CLOSED` and the second must still be in `INACTION_CLOSE`. At scale 1 the 0.5 s closing clip then finishes within 0.625 s. Running both flaps through the same stopped stretch makes the contrast between the two clocks explicit.

An interrupted closing is the mirror of an interrupted opening. The flap closes for half a second from x = 1, which brings it to about 0.5, and is then opened again over 2 s. One second later it should be half-way from where it stopped to 1, which is about 0.75. A duration shortened to fit the remaining distance would have it further along. I compute the expected value from the position actually reached and use a tolerance of 0.07, so the check does not depend on how the first step counts its frame. `close_ends` must still be empty at the end.

Two edge cases concern poses. A flap that already rests at its closed position has nothing to move, so `StartClose` completes inside the call and the end event comes before the start event. The header promises that closing works the same as opening in this respect. The other case is a flap with an open rotation but no closed one: closing slides it back and leaves it at `kQuarterTurn`. This is easy to trip over when setting up a door, so I want it written down as a test.

The same unset closed rotation has a second branch. A hard set keeps the orientation the flap has, but falls back to identity when that orientation is itself unusable. Writing (0, 0, 0, 0) to the transform and then setting the flap hard to `CLOSED` reaches that branch, and the result can be compared exactly.

For durations I use 0, -2 and NaN on both closing parts at once. The header states that each of these puts a part at its target in its first step, and a routine's first step runs inside the call that starts it. The pose can therefore be checked straight after `StartClose`, while the `CLOSED` state is checked after the next frame. Each pass begins with a hard set to `OPENED`, because otherwise the later values would start at the target and prove nothing. The rotation is compared with `ExpectNear`, since it comes from an interpolation.

For clips, a closing request in the middle of the direct opening must select `close_`, stop the "Open" clip and follow the 0.5 s length of the closing clip. I let another second pass afterwards, so that a wait left over from the 1 s opening would show itself as an opening end or a changed state. The hard close starts from a hard open at x = 1, must show x = 0 before any frame runs, and must raise only `f1.close-end`. In that set-up the end of the closing clip and the flap's closed position coincide at the origin, so the check proves that the closed pose is reached but not which of the two supplied it.

None of this needs a change outside the tests. The expectations rest on what the flap, door and player headers declare and on behaviour the opening checks already rely on, and existing checks keep their values. The waits are multiples of `kDt` and go at least one frame past the duration in question, so completion does not hang on one exact frame.

@@ -30,12 +30,15 @@
   FlapTest() {
     RecordDoor(door);
     Flap(door).OnOpeningEnds.AddListener([this] { open_ends.push_back(engine.time().scaledNow); });
+    Flap(door).OnClosingEnds.AddListener([this] { close_ends.push_back(engine.time().scaledNow); });
   }
   // `door` must stay declared before `flap`, whose initializer reads it. Both are ready when the
   // constructor body runs, because members are initialized first.
   DoorMain& door = MakeDoor();
   FlapClass& flap = Flap(door);
+  // Scaled times at which the flap's end events fired.
   std::vector<double> open_ends;
+  std::vector<double> close_ends;
 };
 
 TEST_F(FlapTest, SlidingFlapWithUnsetRotationsOnlySlidesAndKeepsItsOrientation) {
@@ -68,6 +71,17 @@
   EXPECT_EQ(flap.my_state, DOOR_STATE::OPENED);
   EXPECT_EQ(flap.transform().localRotation(), kQuarterTurn);
   EXPECT_EQ(door.door_state, DOOR_STATE::OPENED);
+
+  flap.close_rotation_quaternion = Quat::identity();
+  flap.close_rotation_speed = 3;
+  door.TryToClose();
+  Run(2.25f);
+  EXPECT_EQ(flap.my_state, DOOR_STATE::INACTION_CLOSE)
+      << "the closing takes its own 3 s, not the 2 s of the opening";
+  Run(1);
+  EXPECT_EQ(flap.my_state, DOOR_STATE::CLOSED);
+  EXPECT_EQ(flap.transform().localRotation(), Quat::identity());
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
 }
 
 TEST_F(FlapTest, CompletionWaitsForTheSlowerPart) {
@@ -109,6 +123,20 @@
   engine.set_timeScale(1);
   Run(1.125f);
   EXPECT_EQ(curves.my_state, DOOR_STATE::OPENED);
+
+  // The way back: both flaps start closing while scaled time stands still, and only the
+  // interpolated one gets there.
+  AnimationClip closing("Close", 0.5f);
+  curves.closing_animation = &closing;
+  engine.set_timeScale(0);
+  door.TryToClose();
+  curves.StartClose();
+  Run(1.25f);
+  EXPECT_EQ(flap.my_state, DOOR_STATE::CLOSED);
+  EXPECT_EQ(curves.my_state, DOOR_STATE::INACTION_CLOSE);
+  engine.set_timeScale(1);
+  Run(0.625f);
+  EXPECT_EQ(curves.my_state, DOOR_STATE::CLOSED);
 }
 
 TEST_F(FlapTest, FlapAlreadyAtItsOpenPoseEndsBeforeItStarts) {
@@ -118,6 +146,37 @@
   flap.StartOpen(OPEN_DIRECTION::DIRECT);
   EXPECT_EQ(events, (Strings{"f1.open-end", "f1.open-start"}));
   EXPECT_EQ(flap.my_state, DOOR_STATE::OPENED);
+}
+
+TEST_F(FlapTest, FlapAlreadyAtItsClosedPoseEndsBeforeItStarts) {
+  // A new flap rests at its closed position and has no closed rotation, so nothing is left to move.
+  flap.StartClose();
+  EXPECT_EQ(events, (Strings{"f1.close-end", "f1.close-start"}));
+  EXPECT_EQ(flap.my_state, DOOR_STATE::CLOSED);
+  EXPECT_EQ(flap.transform().localPosition(), Vec3::zero());
+}
+
+TEST_F(FlapTest, ClosingWaitsForTheSlowerPart) {
+  flap.open_rotation_quaternion = kQuarterTurn;
+  flap.close_rotation_quaternion = Quat::identity();
+  flap.close_position_speed = 1;
+  flap.close_rotation_speed = 2;
+  // No frame has run when the closing starts, so the recorded end time is its duration.
+  door.HardOpenDoorNoInvoke();
+  door.TryToClose();
+  Run(1.25f);
+  EXPECT_NEAR(flap.transform().localPosition().x, 0, 1e-5f);
+  EXPECT_GT(Angle(flap.transform().localRotation(), Quat::identity()), 1.0f);
+  EXPECT_TRUE(flap.lerpmove_isdone);
+  EXPECT_FALSE(flap.lerprotaion_isdone);
+  EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_CLOSE);
+  EXPECT_TRUE(close_ends.empty());
+  Run(1);
+  ASSERT_EQ(close_ends.size(), 1u);
+  EXPECT_NEAR(close_ends[0], 2.0, kDt + 1e-6);
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+  EXPECT_FALSE(flap.lerpmove_isdone);
+  EXPECT_FALSE(flap.lerprotaion_isdone);
 }
 
 TEST_F(FlapTest, ReopeningARestingOpenFlapRunsItsRotationForTheFullDuration) {
@@ -149,6 +208,40 @@
   Run(1.25f);
   EXPECT_EQ(flap.my_state, DOOR_STATE::CLOSED);
   EXPECT_EQ(flap.transform().localPosition(), Vec3::zero());
+}
+
+TEST_F(FlapTest, InterruptedClosingReopensFromWhereItIsOverTheFullDuration) {
+  flap.open_position_speed = 2;
+  door.HardOpenDoorNoInvoke();
+  door.TryToClose();
+  Run(0.5f);
+  const float reached = flap.transform().localPosition().x;
+  EXPECT_GT(reached, 0.3f);
+  EXPECT_LT(reached, 0.7f);
+  door.TryToOpen(OPEN_DIRECTION::DIRECT);
+  Run(1);
+  // Half of the 2 s opening: half-way from where the closing stopped to x = 1.
+  EXPECT_NEAR(flap.transform().localPosition().x, (reached + 1) / 2, 0.07f);
+  Run(1.25f);
+  EXPECT_EQ(flap.my_state, DOOR_STATE::OPENED);
+  EXPECT_EQ(flap.transform().localPosition(), Vec3(1, 0, 0));
+  EXPECT_TRUE(close_ends.empty()) << "an interrupted closing never ends";
+}
+
+TEST_F(FlapTest, UnsetClosedRotationLeavesTheFlapTurned) {
+  flap.open_rotation_quaternion = kQuarterTurn;
+  door.TryToOpen(OPEN_DIRECTION::DIRECT);
+  Run(1.25f);
+  ASSERT_EQ(flap.my_state, DOOR_STATE::OPENED);
+  door.TryToClose();
+  Run(1.25f);
+  EXPECT_EQ(flap.my_state, DOOR_STATE::CLOSED);
+  EXPECT_EQ(flap.transform().localPosition(), Vec3::zero());
+  EXPECT_EQ(flap.transform().localRotation(), kQuarterTurn) << "only the slide goes back";
+  // There is no orientation worth keeping here, so the hard set falls back to identity.
+  flap.transform().set_localRotation({0, 0, 0, 0});
+  flap.HardSetState(DOOR_STATE::CLOSED, false);
+  EXPECT_EQ(flap.transform().localRotation(), Quat::identity());
 }
 
 TEST_F(FlapTest, DoneFlagOfAnInterruptedMovementCarriesOverAndTheHardSetSnaps) {
@@ -218,6 +311,22 @@
   early.open_position_speed = 0;
   early.StartOpen(OPEN_DIRECTION::DIRECT);
   EXPECT_EQ(early.transform().localPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(FlapTest, UnusableClosingDurationsPutBothPartsAtTheirTargetsInTheFirstStep) {
+  flap.open_rotation_quaternion = kQuarterTurn;
+  flap.close_rotation_quaternion = Quat::identity();
+  for (float duration : {0.0f, -2.0f, NAN}) {
+    // Back to the open pose, so that every duration has a way to go.
+    flap.HardSetState(DOOR_STATE::OPENED, false);
+    flap.close_position_speed = flap.close_rotation_speed = duration;
+    engine.Frame(kDt);
+    flap.StartClose();
+    EXPECT_EQ(flap.transform().localPosition(), Vec3::zero()) << duration;
+    ExpectNear(flap.transform().localRotation(), Quat::identity());
+    engine.Frame(kDt);
+    EXPECT_EQ(flap.my_state, DOOR_STATE::CLOSED) << duration;
+  }
 }
 
 TEST_F(FlapTest, FlapWithoutControllerMovesAndLinksItsParentDoorAtRest) {
@@ -300,6 +409,37 @@
   EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
 }
 
+TEST_F(CurvesFlapTest, ClosingDuringTheDirectOpeningSwitchesToTheDirectClosingClip) {
+  RecordDoor(door);
+  door.TryToOpen(OPEN_DIRECTION::DIRECT);
+  EXPECT_EQ(player->clip, &open_);
+  Run(0.5f);
+  door.TryToClose();
+  EXPECT_EQ(player->clip, &close_);
+  EXPECT_TRUE(player->IsPlaying("Close"));
+  EXPECT_FALSE(player->IsPlaying("Open"));
+  Run(0.25f);
+  EXPECT_EQ(door.door_state, DOOR_STATE::INACTION_CLOSE);
+  Run(0.375f);
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+  EXPECT_NEAR(Flap(door).transform().localPosition().x, 0, 1e-4f);
+  // Well past the end of the 1 s opening clip: its wait must be gone.
+  Run(1);
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "f1.open-end"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "f1.close-end"), 1);
+}
+
+TEST_F(CurvesFlapTest, HardCloseShowsTheClosedPoseAtOnceAndRaisesOnlyTheEndEvent) {
+  RecordDoor(door);
+  door.HardOpenDoorNoInvoke();
+  ASSERT_NEAR(Flap(door).transform().localPosition().x, 1, 1e-4f);
+  door.HardCloseDoor();
+  EXPECT_NEAR(Flap(door).transform().localPosition().x, 0, 1e-4f);
+  EXPECT_EQ(door.door_state, DOOR_STATE::CLOSED);
+  EXPECT_EQ(events, (Strings{"f1.close-end"}));
+}
+
 TEST_F(CurvesFlapTest, HardSetShowsTheLastFrameOfTheOpeningClipAtOnce) {
   door.HardOpenDoorNoInvoke();
   // No frame runs between the hard set and this check, so the pose cannot come from normal
